A monitor row can use a global symbol only for a whole element. If Speed is D100 and Lamps is Y0, then rows named Speed.3 or K4Lamps are not resolved, and the request goes out under a name the controller does not have.

Such rows should resolve to D100.3 and K4Y0 for watching and writing, and switching between symbols and addresses should convert them both ways. A row naming a bit group but having no data type should be requested as INT, or as DINT above 16 bits, because a group cannot be read as BOOL.

The gap starts in CElemMonItem::GetAddress. It asks the symbol table for the complete text of strName, and if that finds nothing it returns strName itself. That is right for a typed address such as D100 and for an ordinary symbol. It is wrong for a name that combines a symbol with a bit number or a group prefix, because the table holds Speed and Lamps, not Speed.3 or K4Lamps.

Take Speed at D100 and a row named Speed.3. Today GetAddress returns Speed.3 and PutIntoBuffer converts it to SPEED.3. For a watch, the dot branch then cuts it to SPEED with type INT. For a write, the request carries SPEED.3. Neither is an element address, so the row most likely shows no value, although the same row typed as D100.3 is watched through D100.

With the change, the complete name is still looked up first. Only when that fails do I split Speed.3 into the base Speed and the suffix .3, look up Speed, and put D100.3 together. The existing watch branch then requests D100 as INT, and a write keeps D100.3 with the row's own type. The dot handling in PutIntoBuffer needs no new logic, because it already works on the resolved address.

Bit groups follow the same idea with the extra text at the front. K4Lamps splits into K4 and Lamps, and with Lamps at Y0 it becomes K4Y0. Today the request is made for K4LAMPS. I accept one digit from 1 to 8 after the K, which is the range CElemAddr documents for a group, and I write the prefix in upper case so that k4Lamps also gives K4Y0.

Looking up the complete name first matters for compatibility. A project may already have a symbol that is really called K4Lamps, and its own address must win over any reading of it as a group. Every name that resolves today therefore resolves to the same address afterwards. Only names that currently fall through to return strName can give something different.

The split looks at the form of the name and nothing else, so I need a second check on the assembled address. I leave that to CElemAddr::Parse, which already defines what a register bit and a bit group are. The result counts only if it parses as BOOL with a bit number, or as DINT with a digit count. I pass DINT for groups because it is wide enough for eight digits, and whether the group fits the row's own type is a separate question.

This check keeps nonsense out. If Speed is D100, then K4Speed would give K4D100, which is not a group of a bit area, so the name stays as it is. Speed.20 would give D100.20, and a register has bits 0 to 15 only, so it is left alone too. I do not map the upper bits of a 32-bit variable to the next register, because that would depend on a word order that this code does not state.

SetAddressingWay needs the reverse direction as well. Way 0 gets it for free, since it assigns the result of GetAddress. Any other way searches FindByAddress for the complete name, so D100.3 stays D100.3 even when D100 has a symbol. If I changed only GetAddress, switching to addresses and back would turn Speed.3 into D100.3 and leave it there.

So when the exact address has no named variable, the new branch looks for a symbol of the base element. D100.3 becomes Speed.3, and K4Y0 becomes K4Lamps. A variable defined directly at D100.3 keeps priority, because the existing branch runs first. A row that already reads Speed.3 is not a part address, so it is not touched.

The reverse direction has a trap. Suppose Lamps is at Y0 and another variable is called K4Lamps at D7. Rewriting K4Y0 as K4Lamps would silently point the row at D7. A similar problem arises when two variables share a name and the lookup finds the other one first. I therefore resolve the candidate symbol again and use it only if it leads back to the same address; otherwise the row keeps its address.

The last piece is the data type of an untyped row. PutIntoBuffer requests such a row as BOOL, but CElemAddr::Parse documents that a group needs a type other than BOOL. An untyped K4Lamps would resolve correctly and still be a request that cannot be read. I derive the default from the address instead: INT for up to 16 bits, DINT for more, and BOOL for everything that is not a group. This also changes an untyped row typed directly as K4Y0, which has the same problem today. A row with a type keeps it.

I considered resolving the parts inside PutIntoBuffer only. That would fix the requests, but GetAddress would still return the raw name to anyone else who asks for it, and way 0 would still be unable to convert the row. Putting the lookup in GetAddress gives requests and conversion one answer. Small helpers in the unnamed namespace are enough, so the class interface stays as it is.

The cost is small. A name that has neither a dot nor a K prefix fails the split at once and causes no further table lookup. One thing still has to be checked outside this code: the table editor probably validates a row through GetAddress, but if it looks up the raw name as a symbol, it could mark Speed.3 as wrong after a switch to symbols.

A test should use Speed at D100 and Lamps at Y0. It should check that Speed.3 is watched as D100 with INT and written as D100.3, and that K4Lamps without a type is requested as K4Y0 with INT, while K8Lamps takes DINT. Both names should survive way 0 followed by way 1. It should also pin down the refusals: Speed.20 and K4Speed stay unchanged, and K4Y0 keeps its address when a separate variable named K4Lamps exists at another address.

@@ -4,6 +4,8 @@
  * SaveFile wraps what Payload writes, and OpenFile unwraps it under the same table number and
  * passes it to SetPayload, so the two payload methods must keep the same field order. A load
  * builds its rows aside and replaces the old ones only at the end.
+ * A row names its element by address or by global symbol. It may also name a part of a symbol's
+ * element: one bit of its register ("Speed.3") or the bit group that starts at it ("K4Lamps").
  */
 #include "extlib/gorlen/elemmondata.h"
 #include "extlib/gorlen/commtypes.h"
@@ -12,11 +14,87 @@
 #include "extlib/gorlen/projtables.h"
 #include "platform/core/archive.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Marks the part of the payload that older tables lack: display format, new value and error
 // flags per element, after the element list that every version reads.
 constexpr quint32 kExtensionMark = 0x32564D45;  // "EMV2"
+
+// A name that stands for a part of an element, split around the name of the element itself.
+struct tagPartName {
+    QString strPrefix;  // "K4" of a bit group, else empty
+    QString strBase;    // the symbol or address of the element
+    QString strSuffix;  // ".3" of a register bit, else empty
+
+    QString WithBase(const QString& base) const { return strPrefix + base + strSuffix; }
+};
+
+// Splits a name by its form alone; whether the part exists is for IsPartAddress to say.
+std::optional<tagPartName> SplitPartName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0)
+        return tagPartName{QString(), name.left(dot), name.mid(dot)};
+    if (name.size() > 2 && name.startsWith(u'K', Qt::CaseInsensitive)) {
+        const char16_t digits = name.at(1).unicode();
+        if (digits >= u'1' && digits <= u'8')
+            return tagPartName{name.left(2).toUpper(), name.mid(2), QString()};
+    }
+    return std::nullopt;
+}
+
+// Whether the address is a register bit or a bit group. A group is tried with a 32-bit type, the
+// widest there is; whether it fits the row's own type is not looked at here.
+bool IsPartAddress(const QString& address)
+{
+    const QString text = address.toUpper();
+    CElemAddr bit, group;
+    return (CElemAddr::Parse(text, emGCMDataBool, bit) && bit.bit >= 0) ||
+           (CElemAddr::Parse(text, emGCMDataDInt, group) && group.digits > 0);
+}
+
+// The address of a part named through a symbol. Empty when the name has no such form, its symbol
+// has no address, or the element there has no such part.
+QString PartAddress(const CGVTList& gvt, const QString& name)
+{
+    const auto part = SplitPartName(name);
+    if (!part)
+        return QString();
+    const QString base = gvt.FindAddressByName(part->strBase);
+    if (base.isEmpty())
+        return QString();
+    const QString address = part->WithBase(base);
+    return IsPartAddress(address) ? address : QString();
+}
+
+// The reverse of PartAddress: the part at the address named through the symbol of its element.
+// Empty when there is no such symbol.
+QString PartSymbol(const CGVTList& gvt, const QString& address)
+{
+    const auto part = SplitPartName(address.toUpper());
+    if (!part || !IsPartAddress(address))
+        return QString();
+    const CGVTItem* v = gvt.FindByAddress(part->strBase);
+    if (!v || v->GetName().isEmpty())
+        return QString();
+    const QString symbol = part->WithBase(v->GetName());
+    // The new name must lead back to the same address. It does not when another variable bears
+    // that very name, or when the symbol is used twice and the other one is found first.
+    if (!gvt.FindAddressByName(symbol).isEmpty() || PartAddress(gvt, symbol) != address.toUpper())
+        return QString();
+    return symbol;
+}
+
+// The type a row without one is requested with. A bit group is read only as a number, so it gets
+// the narrower signed type that holds it; any other element is taken as BOOL.
+int DefaultRequestType(const QString& address)
+{
+    CElemAddr a;
+    if (!CElemAddr::Parse(address, emGCMDataDInt, a) || a.digits == 0)
+        return emGCMDataBool;
+    return a.GroupBits() <= 16 ? emGCMDataInt : emGCMDataDInt;
+}
 }
 
 QString CElemMonItem::GetDataTypeStr() const
@@ -33,12 +111,16 @@
 
 QString CElemMonItem::GetAddress(const CGVTList* gvt) const
 {
-    // With no symbol table, or no address found for the name, the name itself is taken as the
-    // address.
+    // The whole name is looked up first, so a symbol that merely looks like a part ("K4Lamps")
+    // keeps its own address. With no symbol table, or no address found either way, the name
+    // itself is taken as the address.
     if (gvt) {
         const QString a = gvt->FindAddressByName(strName);
         if (!a.isEmpty())
             return a;
+        const QString part = PartAddress(*gvt, strName);
+        if (!part.isEmpty())
+            return part;
     }
     return strName;
 }
@@ -49,12 +131,13 @@
         return;
     tagSoftAddr rec;
     rec.strAddr = GetAddress(gvt).toUpper();
-    // A row without a type is requested as BOOL.
-    rec.nDataType = nDataType ? int(nDataType) : emGCMDataBool;
+    // A row without a type is requested as BOOL, or as a number when it names a bit group.
+    rec.nDataType = nDataType ? int(nDataType) : DefaultRequestType(rec.strAddr);
     if (forWatch) {
         // A bit of a data register is watched through its whole register.
         const qsizetype dot = rec.strAddr.indexOf(u'.');
-        // D100.3 is watched as D100 with type INT; a write keeps D100.3 and the row's own type.
+        // D100.3 (or Speed.3 with Speed at D100) is watched as D100 with type INT; a write keeps
+        // D100.3 and the row's own type.
         if (dot > 0) {
             rec.strAddr = rec.strAddr.left(dot);
             rec.nDataType = emGCMDataInt;
@@ -71,11 +154,14 @@
     if (!gvt || strName.isEmpty())
         return;
     // Way 0 goes from symbol to address and any other value from address to symbol; a name with no
-    // counterpart stays as it is.
+    // counterpart stays as it is. A bit or bit group without a symbol of its own is named through
+    // the symbol of its element: D100.3 becomes Speed.3 when D100 is Speed.
     if (way == 0) {
         strName = GetAddress(gvt);
     } else if (const CGVTItem* v = gvt->FindByAddress(strName.toUpper()); v && !v->GetName().isEmpty()) {
         strName = v->GetName();
+    } else if (const QString symbol = PartSymbol(*gvt, strName); !symbol.isEmpty()) {
+        strName = symbol;
     }
 }
 
